The rows of alterChain only give the right result when the whole test runs from its first row. They share one field that lives across rows, so a row picked on its own, such as "same length again", starts from the untouched field and is compared with statements that belong to a later state. That makes it hard to rerun or debug a single failing row. Each row should give the same result alone as in the full run. The row names, the order of the rows and the expected statements should stay as they are.

alterChain checks a sequence of pane edits on one field, and each data row names one edit and the statements which that edit must queue. The expected text of a row is only right if the field is in the state that the rows before it leave behind. Today that state is held in a function-local static Fixture, which is constructed once, on the first call of the test function, and is then reused by every later call.

This works as long as Qt Test calls the function for all rows in order. Qt Test also lets a developer run a single data row by its tag, and then the data function still builds the whole table, but the test function is called for the chosen row only. The static fx is constructed in that call, so the row meets a fresh field and none of the earlier edits have happened. The comment above the static already admits this.

The row "same length again" shows the problem. It sets the length text to 40 and expects an empty string, because the row before it has made the column VARCHAR(40). When it runs alone under the present lines, the field is still the fresh one, which the expected texts of the first rows show as INT(11). The length 40 then differs from the stored 11, so a CHANGE statement is probably queued, and the comparison with the empty string fails although the program is correct.

The row "primary key off" goes wrong in the opposite direction. It expects ADD INDEX followed by DROP PRIMARY KEY, which only makes sense after "primary key on". On a fresh field the key is already off, so setting primaryKey to false changes nothing in the pane. Nothing is queued, and the comparison fails against two statements. In both cases the failure says something about how the test was started and nothing about applyFieldPane.

The cause is that a row does not carry its own starting state. It depends on calls that may or may not have happened in the same process. The remedy is therefore to put that state into the data: each row gets a column called earlier, which lists the edits of the rows before it. The test function builds a fresh Fixture, replays that list and only then makes the edit of the row itself.

I do not want to write these lists by hand, because sixteen rows with growing prefixes would be long and easy to get wrong. In alterChain_data a local lambda, step, adds the row with the current content of earlier and then appends the row's own edit to it. The order of the calls remains the single definition of the chain, and a new row in the middle reaches the lists of all rows after it without further work.

With the new lines, "same length again" carries nine earlier edits, from "caption" to "varchar 40". The test function applies them to its own Fixture, which leaves the column as VARCHAR(40), and then sets the length text to 40. This equals the stored length, so nothing is queued and the empty expectation holds. The result is the same in a full run, since the same nine edits come first there as well.

For "primary key off" the list is "caption", "pk on", "ai on" and "ai off". After the replay the field is a primary key without auto increment, exactly as it is today when the fifth row starts. Switching the key off then queues the index and the drop of the primary key, as the row expects. The first row, "caption only", has an empty list, so its replay loop does nothing and it behaves as before.

Replaying real edits is better than setting up each starting state directly on the field. The expected texts depend on more than the field's members: some of them begin with a space and some do not, which probably depends on what is already queued in AlterSQL. A hand-made state would have to imitate that text too. The replay goes through the same calls as the full run does today, so every row starts from the same field and the same queued text.

Another option is to fold the whole chain into one function that loops over the steps. That would remove the dependence between rows, but it would also remove the separate row names from the report, and a failure in the middle would stop the remaining checks. It would not let anybody run one step by name either. Keeping the data rows with their names preserves what is useful about the present form.

Because the earlier edits and the row's own edit have to be made in the same way, the mapping from an edit name to pane values is needed twice. I move it out of the lambda in alterChain into a free function, editPane, next to ch in the anonymous namespace. The conditions and the assigned values stay the same; only their place changes. It takes the pane and the name as parameters, so it does not depend on a fetched variable.

The return value of commit needs no change. It returns only the statements that the one call has queued, so the replay can ignore the results of the earlier calls, and the comparison still sees the text of the row's own edit alone. I also keep the name fx for the fixture, so that later checks in the function can read the same object; they should see the state they see today. The comment in commit that speaks of rows building on each other needs new wording, since it is now the replay that builds the state.

The price is some repeated work. A full run makes 120 replayed calls in addition to the 16 that it makes now, because the lists grow from zero to fifteen entries. These calls work on plain values in memory and need no window, so I do not expect this to matter. A fault in an early edit can still disturb later rows, as it can today, because the chain as such is what the test is about.

The existing sixteen expectations are the right check for this change, so I leave their texts and their order alone. In a full run every row must compare equal to the same statements as before, which shows that the replay rebuilds the old states. Beyond that, it is worth starting a few rows by tag, above all "same length again", "primary key off" and "everything at once", since these depend most clearly on what comes before them. The new column is a QStringList, which Qt Test handles as a data type without any registration.

@@ -75,8 +75,8 @@
     // Applies one edit of the pane and returns the statements it queued.
     QString commit(const std::function<void(FieldPaneValues &)> &edit)
     {
-        // The pane starts from the field as it is now, which is what lets the rows of alterChain
-        // build on each other.
+        // The pane starts from the field as it is now, so commits on one fixture build on each
+        // other; alterChain replays its earlier edits this way.
         FieldPaneValues p = paneOf(*field);
         edit(p);
         // Only the statements appended by this commit are returned; AlterSQL keeps everything
@@ -91,6 +91,27 @@
 // it expects.
 const QString ch = QStringLiteral("ALTER TABLE `orders` CHANGE `amount` `amount` ");
 
+// Makes the edit that a row of alterChain names. The replayed edits and the row's own edit both
+// go through here.
+void editPane(FieldPaneValues &p, const QString &edit)
+{
+    if (edit == u"caption") p.caption = QStringLiteral("Total");
+    else if (edit == u"pk on") p.primaryKey = true;
+    else if (edit == u"pk off") p.primaryKey = false;
+    else if (edit == u"ai on") p.autoIncrement = true;
+    else if (edit == u"ai off") p.autoIncrement = false;
+    else if (edit == u"unique on") p.unique = true;
+    else if (edit == u"unique off") p.unique = false;
+    else if (edit == u"varchar 40") { p.dataTypeIndex = 14; p.length = QStringLiteral("40"); }
+    else if (edit.startsWith(u"length ")) p.length = edit.mid(7);
+    else if (edit.startsWith(u"default ")) p.defaultText = edit.mid(8);
+    else if (edit == u"all") { p.primaryKey = true; p.unique = true; p.binary = true; p.notNull = true; }
+    else if (edit == u"display") {
+        p.hidden = true; p.tableImage = true; p.csValueList = QStringLiteral("a;;b");
+        p.parentTableIndex = 1; p.parentTable = QStringLiteral("customers");
+    }
+}
+
 } // namespace
 
 class TestPaneCommit : public QObject {
@@ -98,69 +119,63 @@
 private slots:
     void alterChain_data()
     {
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("statements");
-        // Each row applies its edit after all rows before it, on one field.
-        QTest::newRow("caption only") << "caption" << "";
+        // Each row applies its edit after those of all rows before it. It carries these earlier
+        // edits along, so that it can also run alone.
+        QStringList earlier;
+        auto step = [&earlier](const char *name, const QString &edit, const QString &statements) {
+            QTest::newRow(name) << earlier << edit << statements;
+            earlier << edit;
+        };
+        step("caption only", "caption", "");
         // Switching the key on writes not null into the statement for the column.
-        QTest::newRow("primary key on") << "pk on" << ch + "INT(11) not null ;;";
+        step("primary key on", "pk on", ch + "INT(11) not null ;;");
         // Statements after the first edit of a commit start with a space, as the expected texts
         // show.
-        QTest::newRow("auto increment on a primary key") << "ai on" << u' ' + ch + "INT(11) not null auto_increment ;;";
-        QTest::newRow("auto increment off") << "ai off" << u' ' + ch + "INT(11) not null ;;";
+        step("auto increment on a primary key", "ai on", u' ' + ch + "INT(11) not null auto_increment ;;");
+        step("auto increment off", "ai off", u' ' + ch + "INT(11) not null ;;");
         // Dropping the key first queues an index on the column, then drops the primary key.
-        QTest::newRow("primary key off")
-            << "pk off" << "ALTER TABLE `orders` ADD INDEX (`amount`);;ALTER TABLE `orders` DROP PRIMARY KEY;;";
+        step("primary key off", "pk off",
+             "ALTER TABLE `orders` ADD INDEX (`amount`);;ALTER TABLE `orders` DROP PRIMARY KEY;;");
         // Auto increment on a field that is no longer a key also needs an index, queued before the
         // CHANGE.
-        QTest::newRow("auto increment on a plain field")
-            << "ai on" << "ALTER TABLE `orders` ADD INDEX (`amount`);; " + ch + "INT(11) auto_increment ;;";
-        QTest::newRow("unique on") << "unique on" << "ALTER TABLE `orders` ADD UNIQUE (`amount`);;";
-        QTest::newRow("unique off") << "unique off" << "ALTER TABLE `orders` DROP INDEX `amount`;;";
+        step("auto increment on a plain field", "ai on",
+             "ALTER TABLE `orders` ADD INDEX (`amount`);; " + ch + "INT(11) auto_increment ;;");
+        step("unique on", "unique on", "ALTER TABLE `orders` ADD UNIQUE (`amount`);;");
+        step("unique off", "unique off", "ALTER TABLE `orders` DROP INDEX `amount`;;");
         // List index 14 with length 40 gives VARCHAR(40).
-        QTest::newRow("type and length") << "varchar 40" << u' ' + ch + "VARCHAR(40) ;;";
+        step("type and length", "varchar 40", u' ' + ch + "VARCHAR(40) ;;");
         // A length equal to the stored one queues nothing.
-        QTest::newRow("same length again") << "length 40" << "";
+        step("same length again", "length 40", "");
         // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-        QTest::newRow("length 2.5 rounds to 2") << "length 2.5" << u' ' + ch + "VARCHAR(2) ;;";
-        QTest::newRow("length 3.5 rounds to 4") << "length 3.5" << u' ' + ch + "VARCHAR(4) ;;";
+        step("length 2.5 rounds to 2", "length 2.5", u' ' + ch + "VARCHAR(2) ;;");
+        step("length 3.5 rounds to 4", "length 3.5", u' ' + ch + "VARCHAR(4) ;;");
         // Defaults are compared with case, so "x" to "X" and back each queue a statement.
-        QTest::newRow("default differs in case") << "default X" << u' ' + ch + "VARCHAR(4) default 'X' ;;";
-        QTest::newRow("default lower") << "default x" << u' ' + ch + "VARCHAR(4) default 'x' ;;";
+        step("default differs in case", "default X", u' ' + ch + "VARCHAR(4) default 'X' ;;");
+        step("default lower", "default x", u' ' + ch + "VARCHAR(4) default 'x' ;;");
         // Several changes in one commit can queue several statements, here a CHANGE, the unique
         // index and a second CHANGE.
-        QTest::newRow("everything at once")
-            << "all" << ch + "VARCHAR(4) not null default 'x' ;;"
-                        "ALTER TABLE `orders` ADD UNIQUE (`amount`);; "
-                     + ch + "VARCHAR(4) binary not null default 'x' ;;";
+        step("everything at once", "all",
+             ch + "VARCHAR(4) not null default 'x' ;;"
+                  "ALTER TABLE `orders` ADD UNIQUE (`amount`);; "
+                 + ch + "VARCHAR(4) binary not null default 'x' ;;");
         // Display, lookup and value list settings change the model only and queue no schema
         // statement.
-        QTest::newRow("display options, lookup and value list") << "display" << "";
+        step("display options, lookup and value list", "display", "");
     }
     void alterChain()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QString, edit);
         QFETCH(QString, statements);
-        // Being static, the fixture lives across rows, so the rows must run in order; running one
-        // row alone starts from the fresh field and expects the wrong statements.
-        static Fixture fx; // the rows build on each other
-        const QString queued = fx.commit([&](FieldPaneValues &p) {
-            if (edit == u"caption") p.caption = QStringLiteral("Total");
-            else if (edit == u"pk on") p.primaryKey = true;
-            else if (edit == u"pk off") p.primaryKey = false;
-            else if (edit == u"ai on") p.autoIncrement = true;
-            else if (edit == u"ai off") p.autoIncrement = false;
-            else if (edit == u"unique on") p.unique = true;
-            else if (edit == u"unique off") p.unique = false;
-            else if (edit == u"varchar 40") { p.dataTypeIndex = 14; p.length = QStringLiteral("40"); }
-            else if (edit.startsWith(u"length ")) p.length = edit.mid(7);
-            else if (edit.startsWith(u"default ")) p.defaultText = edit.mid(8);
-            else if (edit == u"all") { p.primaryKey = true; p.unique = true; p.binary = true; p.notNull = true; }
-            else if (edit == u"display") {
-                p.hidden = true; p.tableImage = true; p.csValueList = QStringLiteral("a;;b");
-                p.parentTableIndex = 1; p.parentTable = QStringLiteral("customers");
-            }
-        });
+        // Every row starts from a fresh field and replays the edits of the rows before it, so it
+        // gives the same result alone as in the whole run.
+        Fixture fx;
+        for (const QString &done : earlier)
+            fx.commit([&](FieldPaneValues &p) { editPane(p, done); });
+        const QString queued = fx.commit([&](FieldPaneValues &p) { editPane(p, edit); });
         // The statements compared are only those the current row queued.
         QCOMPARE(queued, statements);
         // The primary-key rule makes not null only for its own statement.
